When memory is short, the framer gives up the whole stream if it cannot get the up-front buffer for a message that spans reads, even though the bytes received so far might still fit. Failing to get that early buffer should not by itself end the connection.

Once the size of a spanning message is known, the framer calls `partial_.reserve` for the announced total, capped at `kEagerReserve`, which is 1 MiB. In `KeepPartial` this call sits in the same `try` as `partial_.assign`, so a `std::bad_alloc` from the reservation skips the `assign` and lands in the handler meant for a real storage failure. The reservation that follows a cut size field in `FillPartial` has the same problem. `Consume` documents that it returns false when a message's buffer cannot be allocated, and that every later call then fails too. That is a heavy price for a call that only avoids later reallocations.

Take a message with a payload of 900,000 bytes, so 900,016 bytes in all, of which the first read brings 4,096. Today `KeepPartial` asks for 900,016 bytes, and if that request throws, the 4,096 bytes are never stored. With the reservation made optional, the same exception is swallowed and `assign` asks only for what those 4,096 bytes need. A payload of 5,000,000 bytes behaves alike, except that the early request is capped at 1,048,576 bytes.

I put the reservation in one small `noexcept` helper that both places call, so that they cannot drift apart. Lowering `kEagerReserve` would only make the failure rarer, and it would cost reallocations when memory is plentiful. Dropping the reservation would cost them for every spanning message that outgrows the buffer already held as its bytes arrive. The helper catches only `std::bad_alloc`, because a request of at most 1 MiB does not exceed what a `std::string` can hold. A `reserve` that throws leaves the string as it was, so the bytes of the size field already in `partial_` survive.

A failure while storing bytes that really arrived must still refuse the stream, so `assign` stays inside its `try`. A test should make just the early allocation fail, once with the size field whole in the first read and once with it cut, and expect the message to be delivered intact. A further case should make the storing allocation fail too and expect `Consume` to return false. The comments that promise the buffer at once need a qualification.

@@ -7,9 +7,19 @@
 namespace IPC {
 namespace {
 
-// A spanning message up to this size gets its whole buffer at once; a larger one grows with the
-// bytes that arrive. A buffer larger than this is given back once its message is dispatched.
+// A spanning message up to this size gets its whole buffer at once when memory allows;
+// a larger one grows with the bytes that arrive. A buffer larger than this is given back once its
+// message is dispatched.
 constexpr std::size_t kEagerReserve = 1 << 20;
+
+// Makes room for a message of total bytes, up to kEagerReserve. This only saves reallocations: when
+// the memory cannot be had, the buffer stays as it is and grows with the bytes that arrive.
+void ReserveEagerly(std::string& buffer, std::uint64_t total) noexcept {
+  try {
+    buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kEagerReserve)));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -34,7 +44,7 @@
         Refuse();
         return taken;
       }
-      partial_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kEagerReserve)));
+      ReserveEagerly(partial_, total);
     }
     // Within the size limit, checked above or when the message was first kept.
     const auto wanted = static_cast<std::size_t>(TotalSize(partial_.data()) - partial_.size());
@@ -50,11 +60,9 @@
 
 bool MessageFramer::KeepPartial(const char* data, std::size_t size) noexcept {
   try {
-    // With its size known the message gets its buffer now; a cut size field waits for FillPartial.
-    if (size >= kSizeFieldBytes) {
-      partial_.reserve(
-          static_cast<std::size_t>(std::min<std::uint64_t>(TotalSize(data), kEagerReserve)));
-    }
+    // With its size known the message gets its buffer now, if memory allows; a cut size field waits
+    // for FillPartial.
+    if (size >= kSizeFieldBytes) ReserveEagerly(partial_, TotalSize(data));
     partial_.assign(data, size);
     return true;
   } catch (const std::bad_alloc&) {
